Each start of a second program in the shop lock tests spells out the full build path, its string conversion and, for refusals, the same holder text "verkado-shop, Prozess". The starts that skip the refusal check must also shell-quote the path themselves. This hides what differs between the lines, namely the program, and a forgotten quote would only show up as a confusing failure. I want each start to state just the program within the build tree, plus the awaited text where one is needed. The programs, shell commands and checks must stay the same, and the trace must still name the full path.

The fixture has two helpers for the second program. `RunSecond` takes a finished piece of shell text called `command`, places it behind a `cd` into the shop directory and an `env` prefix, and quotes the whole line for tmux. `ExpectRefused` takes a program path and a holder text, quotes the path, passes it to `RunSecond` and checks the resulting screen. Both leave to the caller work that turns out to be identical each time.

Five lines call `ExpectRefused`, four in the first test and one in the second. Each builds its path from `build_` and converts it with `.string()`, and each passes `"verkado-shop, Prozess"` as the holder. That parameter suggests the holder varies between cases, but it does not: the launcher's chain holds the directory whenever a refusal is expected here. The only information in such a line is which program is started, and it sits in the middle of the repeated text.

`RunSecond` has the mirror image of this problem. Its parameter may be any shell fragment, yet both uses hand it exactly one quoted program path. The direct use at the end of the second test therefore nests `Quoted`, `build_` and `.string()` in one long line. If someone adds a start and leaves out the quoting, it works until the build tree lies under a path with a space, and then the shell tries to run the wrong word.

I let `RunSecond` take a program path relative to `build_` and do both the joining and the quoting itself. `ExpectRefused` takes the same relative path and loses its second parameter, with the holder text moving into the check that uses it. A named constant for the holder would shorten the calls less and would keep a parameter that only ever has one value. Looping over the four programs in the first test would also remove repetition, but once the calls are this short, four plain lines read just as well.

Reusing `StartSession` from the shared fixture is another candidate, since it also appends an echo of the exit code and a `sleep 60`. It gives its session no name, though, whereas `RunSecond` has to capture and kill the session called `second` while the till's own session goes on. So I keep the separate `new-session` call and only split the shell line from the tmux arguments. `Quoted` is needed only in this function afterwards, so a using declaration inside it is enough.

Take a build tree at `/b` and the till. Today the caller builds `/b/pos/Verkado`, `ExpectRefused` quotes it, and the inner line runs `'/b/pos/Verkado'` after the `env` prefix. With the new lines the caller passes `"pos/Verkado"`, `build_ / program` gives `/b/pos/Verkado` again, and `RunSecond` quotes it to the same `'/b/pos/Verkado'`. For the last start, `"setup/setup"` gives `'/b/setup/setup'` in the same way, and `"Identifikation"` is still the text it waits for.

Two details need care. `SCOPED_TRACE` currently reports the full path, which is useful when several build trees exist, so I pass it the joined path and not the short argument. The relative path must also not begin with a slash, because `operator/` on paths would then discard `build_`; the comment on `RunSecond` says that the argument lies within the build tree. When the holder check fails, the expression that GoogleTest prints will contain the literal text where it now shows the name `holder`, which makes the failure a little easier to read.

No new case is needed, because the existing checks already cover the helpers. A wrongly joined path would not produce `second-exit=5` in a refusal, and the final start would not show `Identifikation`. The exit code, the "schon in Benutzung" message, the holder and the comparison of the two snapshots all remain checked for the same five refused starts. The helpers belong to a fixture class defined in this test source, so the changed parameters should concern only the calls made here.

@@ -37,13 +37,16 @@
     return files;
   }
 
-  // Runs `command` in the shop directory in a session of its own and gives
-  // what it left on its screen once `until` shows (at most 10 s).
-  std::string RunSecond(const std::string& command, const std::string& until = "second-exit=") {
-    Tmux("new-session -d -s second -x 100 -y 30 " +
-         verkado::testing::Quoted("cd " + verkado::testing::Quoted(shop_.string()) +
-                                  " && env TERM=tmux-256color LANG=C.UTF-8 " + command +
-                                  "; echo second-exit=$?; sleep 60"));
+  // Runs `program`, a path within the build tree, in the shop directory in a
+  // session of its own and gives what it left on its screen once `until` shows
+  // (at most 10 s).
+  std::string RunSecond(const std::string& program, const std::string& until = "second-exit=") {
+    using verkado::testing::Quoted;
+    const std::string command = "cd " + Quoted(shop_.string()) +
+                                " && env TERM=tmux-256color LANG=C.UTF-8 " +
+                                Quoted((build_ / program).string()) +
+                                "; echo second-exit=$?; sleep 60";
+    Tmux("new-session -d -s second -x 100 -y 30 " + Quoted(command));
     std::string screen;
     for (int i = 0; i < 200 && screen.find(until) == std::string::npos; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -53,13 +56,15 @@
     return screen;
   }
 
-  void ExpectRefused(const std::string& program, const std::string& holder) {
-    SCOPED_TRACE(program);
+  // Starts `program` as RunSecond does while the launcher's chain holds the
+  // directory; the refusal must name the launcher as the holder.
+  void ExpectRefused(const std::string& program) {
+    SCOPED_TRACE((build_ / program).string());
     const auto before = Snapshot();
-    const std::string screen = RunSecond(verkado::testing::Quoted(program));
+    const std::string screen = RunSecond(program);
     EXPECT_NE(screen.find("second-exit=5"), std::string::npos) << screen;
     EXPECT_NE(screen.find("schon in Benutzung"), std::string::npos) << screen;
-    EXPECT_NE(screen.find(holder), std::string::npos) << screen;
+    EXPECT_NE(screen.find("verkado-shop, Prozess"), std::string::npos) << screen;
     EXPECT_EQ(Snapshot(), before) << "a refused start changed the shop's files";
   }
 
@@ -71,10 +76,10 @@
 
 TEST_F(ShopLockEndToEnd, ASecondTillOrSetupBesideARunningTillTouchesNothing) {
   ASSERT_NO_FATAL_FAILURE(LogInAsMaster());
-  ExpectRefused((build_ / "pos" / "Verkado").string(), "verkado-shop, Prozess");
-  ExpectRefused((build_ / "setup" / "setup").string(), "verkado-shop, Prozess");
-  ExpectRefused((build_ / "tools" / "verkado-shop").string(), "verkado-shop, Prozess");
-  ExpectRefused((build_ / "converter" / "BUCHWAND").string(), "verkado-shop, Prozess");
+  ExpectRefused("pos/Verkado");
+  ExpectRefused("setup/setup");
+  ExpectRefused("tools/verkado-shop");
+  ExpectRefused("converter/BUCHWAND");
   // The first till goes on as if nothing had happened.
   Tmux("send-keys F10");
   ASSERT_TRUE(WaitForScreen("till-exit=0", 30));
@@ -86,11 +91,11 @@
   ASSERT_NO_FATAL_FAILURE(LogInAsMaster());
   Tmux("send-keys C-F10");
   ASSERT_TRUE(WaitForScreen("Setup 2.02"));
-  ExpectRefused((build_ / "pos" / "Verkado").string(), "verkado-shop, Prozess");
+  ExpectRefused("pos/Verkado");
   Tmux("send-keys Left Enter");  // "Setup beenden!"
   ASSERT_NO_FATAL_FAILURE(EndTheTillAgain());
   // Once the chain has ended, the directory is free again.
-  const std::string screen = RunSecond(verkado::testing::Quoted((build_ / "setup" / "setup").string()), "Identifikation");
+  const std::string screen = RunSecond("setup/setup", "Identifikation");
   EXPECT_NE(screen.find("Identifikation"), std::string::npos) << screen;
 }
 
